The UNet's weights can also be taken as views of the repository's array, but no test covers that path. A wrong axis order or a silent copy there would go unnoticed. Tests should show that such views hold the same parameters as the normal mapping and share the array's memory.

The opening comment of these tests says that converting the element type during remapping must match converting beforehand. It says nothing about parameters taken without a copy. The program also offers `mapUNetWeightsAsStored`, which returns views of the repository tensor for layers that prepare their own copy. Its two promises are that it yields the same parameters and that it does not copy, and each can break without the other.

I use `mapUNetWeights` as the reference instead of writing out expected values again. Comparing path, shape, element type and `toVector` output states the first promise directly. The second needs its own check, because a copied array has equal values. Comparing the `storage()` pointer of each view with that of the input settles it. I do not compare raw bytes, since a channels-last view is not stored in element order, whereas `toVector` follows the strides.

Three keys cover the three reshapings: `conv_in.weight` moves the channels last, `r.conv_shortcut.weight` is squeezed, and `t.ff.net.0.proj.weight` is halved. The convolution matters most, because the normal mapping copies it into a contiguous array while the view must only reorder strides. The input is cast to float16, so an unwanted conversion to float32 shows as well. The counted values are at most 35, which float16 represents exactly.

For the convolution of shape {3, 2, 2, 3}, both mappings should give shape {3, 2, 3, 2} with values beginning 0, 6, 1, 7. If the view path made a copy, those values would still match and the storage comparison alone would fail. For the {4, 3} feed-forward weight, the second half should read 6 to 11 from the same buffer, so a view that ignored its offset would return 0 to 5 and fail the value check. Today neither mistake is caught by the conversion check that the opening comment describes. That comment should mention the views too.

@@ -4,7 +4,8 @@
  * the key and shape then decide whether an array is halved, squeezed to a matrix or moved to
  * channels-last, and this plan is applied to the values. Plans are checked alone and together with
  * the arrays, and small counted arrays show where single elements end up. Converting the element
- * type during remapping must match converting beforehand, bit for bit.
+ * type during remapping must match converting beforehand, bit for bit. Views of the stored array
+ * must hold the same parameters without a copy.
  */
 #include "diffusion/nebulith/WeightRemapping.h"
 
@@ -419,6 +420,34 @@
             }
 }
 
+TEST(WeightRemapping, ViewsAsStoredEqualTheMappingWithoutACopy)
+{
+    struct Case {
+        const char *key;
+        WeightShape shape;
+    };
+    const Case cases[] = {
+        {"conv_in.weight", {3, 2, 2, 3}},         // channels moved last
+        {"r.conv_shortcut.weight", {3, 2, 1, 1}}, // squeezed to a matrix
+        {"t.ff.net.0.proj.weight", {4, 3}},       // halves
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const Array value = counting(c.shape).astype(vm::tensor::Dtype::Float16);
+        const auto expected = mapUNetWeights(c.key, value);
+        const auto views = mapUNetWeightsAsStored(c.key, value);
+        ASSERT_EQ(views.size(), expected.size());
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i].first, expected[i].first);
+            EXPECT_EQ(views[i].second.dtype(), value.dtype());
+            EXPECT_EQ(views[i].second.shape(), expected[i].second.shape());
+            EXPECT_EQ(views[i].second.toVector<float>(), expected[i].second.toVector<float>());
+            // A copy would hold equal values, so only the shared buffer can reveal it.
+            EXPECT_EQ(views[i].second.storage().get(), value.storage().get());
+        }
+    }
+}
+
 TEST(WeightRemapping, ReshapingChoicesFollowTheKeyAndTheRank)
 {
     // The key asks for the split. A matrix has no kernel axes, so the other two choices stay off.
